ServerThatFailsGives502 claims that once the geocoding server works again, the same requests answer again. It only checks for status 200, though, and a postal code lookup that finds nothing is also a 200. A service that came out of an outage answering "not found" would pass.

After the recovery, the test should check the content of the street suggestion, postal code lookup and address preview replies, with the same expectations that the tests of a working server use. The suggestion and preview inputs may change to ones whose answers are already pinned. The 502 checks for all three failure modes must stay.

The last step of ServerThatFailsGives502 puts the peer back to "normal" and posts the three requests once more. Its comment says that they answer again, but the assertion compares only `status` with 200. The body of the reply is never read, so the test does not establish what the comment claims.

The gap matters because 200 is not the same as an answer here. The SuggestionsLookupAndTwoTowns test shows this directly: the postal code 12170000 comes back with status 200 and the body `{"found": false}`. An address preview without any match is probably a 200 with an empty `options` array in the same way. A status check therefore cannot tell a recovered geocoder from one that finds nothing.

The regression that slips through is a plausible one. Suppose the service remembered a failed search as "no result" and served that to the next caller. During the outage the cashier would still get the 502, and afterwards the same address would look unknown. I have no sign that the service does this, but this test is the natural place to notice it, and today it would stay green.

Take the postal code 12020270 as an example. If the recovered service replied `{"found": false}` with status 200, the present line would compare 200 with 200 and pass. With the new check, the reply is compared with the object that has `found` true, the street "Rua Anísio Ortiz Monteiro" and the neighborhood "Centro", so the test fails and gtest prints both objects.

The preview behaves the same way. A recovered reply with status 200 and an empty `options` array passes now. Under the new check, the size 0 is compared with 1, the assertion fails, and the whole reply is printed with it. A correct reply has one option with `partialMatch` false, a delivery fee of 6 and the postal code "12031-001", and it passes.

To check content I need inputs whose answers are certain. The lookup of 12020270 already has a pinned answer in the suggestions test, so it can stay as it is. The suggestion for "indep" and the preview for "Avenida Independência" number 1 are only ever checked for a status, so I would have to guess their bodies. I replace them with "xv nov" and with "Av. Independência" number 1250, whose replies the other two tests already spell out.

Changing those two inputs costs no coverage of the failures. The same three endpoints are still posted to under "silent", "error" and "garbage", and each must still give 502 with the same message and the code GEOCODER_UNAVAILABLE. It is also important that the requests that fail are the very ones repeated after the recovery, because a remembered failure would probably be tied to the text that was searched.

Copying the expected bodies into the failure test would be the shortest way, but then each answer would stand in two places and could drift apart. Instead I describe a request together with its check in a small struct, `KnownRequest`, holding the path, the body and a function that inspects the reply. Three functions, `known_street`, `known_postal_code` and `known_address`, build them, and the tests of the working server use them as well.

A plain function pointer is enough for the check, since none of the lambdas captures anything. They return void, which is what `ASSERT_EQ` needs inside the preview check. A fatal failure there only leaves the lambda, however, so PreviewFromTheServerPlacesTheOrder wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that it would go on to read `reply["options"][0]` from a reply that may have no options.

I considered going back to "normal" after each failure mode rather than once at the end. That would also show recovery from "silent" and "error" separately. But a service that keeps good answers for a while could then rightly serve one during the next mode, and the expected 502 would be wrong. Nothing in this test forbids such behaviour, so the recovery stays a single step after the last mode.

In the suggestions test, the first two requests now run through the shared checks, in the same order as before. Only the lookup of 12170000 would still use the `lookup` lambda, so I write that request out and drop the lambda. It must remain the last request before the assertion on `peer_->requests().back()`, because that line expects the peer's latest `postalcode` parameter to be "12170-000".

Diagnostics need a little care, because the old recovery line printed the path when the status was wrong. The recovery loop now opens a `SCOPED_TRACE` with the path, which covers both the status check in `cashier.expect` and every assertion in the reply check. In the failure loop, the message still carries the mode and the path.

What the test pins down afterwards is the full sequence: each endpoint reports the outage in every mode, and then the identical request yields the same suggestions, street or located option that a server without any outage gives. The new expectations are only those that the other tests already hold against a working peer. They should therefore pass with the service as it is, provided that an outage leaves nothing behind, and that is exactly the property in question.

@@ -1,5 +1,5 @@
 // The same address requests answered by a Nominatim-compatible server over loopback, on both
-// engines: what is asked of it, what the console gets, and a server that fails.
+// engines: what is asked of it, what the console gets, and a server that fails and recovers.
 #include "dispatch/api_fixture.h"
 #include "geocoding/address_peer.h"
 
@@ -7,6 +7,44 @@
 namespace {
 
 using nlohmann::json;
+
+// A request that the test server has an answer to, with the check of the service's reply. A reply
+// that found nothing can be a 200 as well, so the status alone does not show an answer.
+struct KnownRequest {
+  std::string path;
+  json body;
+  void (*check)(const json& reply);
+};
+
+KnownRequest known_street() {
+  return {"/order/street-suggest", {{"streetName", "xv nov"}}, [](const json& reply) {
+            EXPECT_EQ(reply.at("suggestions"),
+                      json::array({{{"name", "Rua XV de Novembro"}, {"city", "Taubaté"}},
+                                   {{"name", "Rua XV de Novembro"}, {"city", "Pindamonhangaba"}}}));
+          }};
+}
+
+KnownRequest known_postal_code() {
+  return {"/order/postal-code-lookup", {{"postalCode", "12020270"}}, [](const json& reply) {
+            EXPECT_EQ(reply, (json{{"found", true},
+                                   {"streetName", "Rua Anísio Ortiz Monteiro"},
+                                   {"neighborhood", "Centro"}}));
+          }};
+}
+
+KnownRequest known_address() {
+  return {"/order/address-preview",
+          {{"streetName", "Av. Independência"}, {"streetNumber", "1250"}},
+          [](const json& reply) {
+            ASSERT_EQ(reply.at("options").size(), 1u) << reply;
+            EXPECT_EQ(reply.at("defaultOption"), 0);
+            const json& option = reply["options"][0];
+            EXPECT_EQ(option.at("partialMatch"), false);
+            EXPECT_EQ(option.at("deliveryFee"), 6);
+            EXPECT_NEAR(option.at("distanceKm").get<double>(), 1.6, 0.11);
+            EXPECT_EQ(option.at("parsed").at("postalCode"), "12031-001");
+          }};
+}
 
 class NominatimApiTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -31,16 +69,10 @@
 
 TEST_P(NominatimApiTest, PreviewFromTheServerPlacesTheOrder) {
   Api cashier = service_->sign_in(0, "CASHIER");
-  const json reply = cashier.expect(
-      200, cashier.post("/order/address-preview",
-                        {{"streetName", "Av. Independência"}, {"streetNumber", "1250"}}));
-  ASSERT_EQ(reply.at("options").size(), 1u) << reply;
-  EXPECT_EQ(reply.at("defaultOption"), 0);
+  const KnownRequest known = known_address();
+  const json reply = cashier.expect(200, cashier.post(known.path, known.body));
+  ASSERT_NO_FATAL_FAILURE(known.check(reply));
   const json& option = reply["options"][0];
-  EXPECT_EQ(option.at("partialMatch"), false);
-  EXPECT_EQ(option.at("deliveryFee"), 6);
-  EXPECT_NEAR(option.at("distanceKm").get<double>(), 1.6, 0.11);
-  EXPECT_EQ(option.at("parsed").at("postalCode"), "12031-001");
 
   // What the server was asked: the typed address in its own parameter, around the store, by a
   // client that names itself.
@@ -77,18 +109,13 @@
 
 TEST_P(NominatimApiTest, SuggestionsLookupAndTwoTowns) {
   Api cashier = service_->sign_in(0, "CASHIER");
-  EXPECT_EQ(cashier.expect(200, cashier.post("/order/street-suggest", {{"streetName", "xv nov"}}))
-                .at("suggestions"),
-            json::array({{{"name", "Rua XV de Novembro"}, {"city", "Taubaté"}},
-                         {{"name", "Rua XV de Novembro"}, {"city", "Pindamonhangaba"}}}));
+  for (const KnownRequest& known : {known_street(), known_postal_code()}) {
+    known.check(cashier.expect(200, cashier.post(known.path, known.body)));
+  }
 
-  const auto lookup = [&](const std::string& digits) {
-    return cashier.expect(200, cashier.post("/order/postal-code-lookup", {{"postalCode", digits}}));
-  };
-  EXPECT_EQ(lookup("12020270"), (json{{"found", true},
-                                      {"streetName", "Rua Anísio Ortiz Monteiro"},
-                                      {"neighborhood", "Centro"}}));
-  EXPECT_EQ(lookup("12170000"), (json{{"found", false}}));
+  const json not_found = cashier.expect(
+      200, cashier.post("/order/postal-code-lookup", {{"postalCode", "12170000"}}));
+  EXPECT_EQ(not_found, (json{{"found", false}}));
   EXPECT_EQ(peer_->requests().back().at("params").at("postalcode"), "12170-000");
 
   const json towns = cashier.expect(
@@ -106,23 +133,22 @@
 
 TEST_P(NominatimApiTest, ServerThatFailsGives502) {
   Api cashier = service_->sign_in(0, "CASHIER");
-  const std::vector<std::pair<std::string, json>> requests = {
-      {"/order/street-suggest", {{"streetName", "indep"}}},
-      {"/order/postal-code-lookup", {{"postalCode", "12020270"}}},
-      {"/order/address-preview", {{"streetName", "Avenida Independência"}, {"streetNumber", "1"}}},
-  };
+  const std::vector<KnownRequest> requests = {known_street(), known_postal_code(), known_address()};
   for (const std::string mode : {"silent", "error", "garbage"}) {
     peer_->set_mode(mode);
-    for (const auto& [path, body] : requests) {
-      const json error = cashier.expect(502, cashier.post(path, body));
+    for (const KnownRequest& known : requests) {
+      const json error = cashier.expect(502, cashier.post(known.path, known.body));
       EXPECT_EQ(error.at("message"), "A busca de endereço não respondeu. Tente novamente.")
-          << mode << " " << path;
+          << mode << " " << known.path;
       EXPECT_EQ(error.at("code"), "GEOCODER_UNAVAILABLE");
     }
   }
-  // Back to normal, the same requests answer again.
+  // Back to normal, the same requests get their real answers, not a 200 that found nothing.
   peer_->set_mode("normal");
-  for (const auto& [path, body] : requests) EXPECT_EQ(cashier.post(path, body).status, 200) << path;
+  for (const KnownRequest& known : requests) {
+    SCOPED_TRACE(known.path);
+    known.check(cashier.expect(200, cashier.post(known.path, known.body)));
+  }
 }
 
 }  // namespace
